The test setup works out how a form link is divided into identifier and type code separately for the A rows and the OSI rows. State that division in one place, so the two tables cannot drift apart. The stored test data must stay the same.

The setup fills an A record for each form and an OSI record for each entry of kRows. In both loops, right after clear(), the same three steps follow: the whole link goes into the KONVEZA field, link.substr(0, 7) into IDENTIFIKATOR, and link.substr(7) into the type code field. The position 7 therefore appears four times in two loops. If someone adjusts the split for one table only, the A and OSI rows of a form no longer carry matching parts, and the tests probably fail far from the cause.

I put the three calls into one helper, setLinkFields, next to set, which it uses for each field. The type code field is A:VRSUPLA in one table and OSI:VRSUPL in the other, so the helper cannot simply put a table prefix before fixed names. I pass the three full field names instead. That leaves them searchable in the setup and avoids building strings for set, which takes a const char*. Merging the two loops is not attractive, because the remaining fields have little in common beyond the year and month: A gets only OBRGOD and OBRMJE, while OSI goes on with the person's data.

The values do not change. For the link "001000101", the present lines store "001000101", "0010001" and "01" in the A record, and the same three values in each OSI record with that link. For "001000201" the parts are "0010002" and "01". The helper makes the same set calls in the same order with the same arguments, so both links give identical records.

A refused value is still reported by QVERIFY2 inside set with the name of the field, because the helper passes that name through unchanged. As today, such a failure returns from set only, and the following fields are still written. No new test is needed, since this is setup code and the existing checks on the lists and rows already rest on these values.

@@ -70,6 +70,15 @@
 void set(Record& r, const char* field, const std::string& value) {
     const std::string refused = r.setFromDisplay(r.def().fieldIndex(field), value);
     QVERIFY2(refused.empty(), field);
+}
+
+// Sets a record's link and the two parts cut from it, the form's identifier and its type code. The
+// type code's field is named differently in A and OSI, so the caller gives the full field names.
+void setLinkFields(Record& r, const std::string& link, const char* linkField,
+                   const char* identifierField, const char* typeField) {
+    set(r, linkField, link);
+    set(r, identifierField, link.substr(0, 7));
+    set(r, typeField, link.substr(7));
 }
 
 // Collects the displayed text of one column for every row the list currently holds, top to bottom;
@@ -184,9 +193,7 @@
         for (const auto& [link, month] : {std::pair{kForm1, "03"}, std::pair{kForm2, "04"}}) {
             Record& a = forms.record();
             a.clear();
-            set(a, "A:KONVEZA", link);
-            set(a, "A:IDENTIFIKATOR", link.substr(0, 7));
-            set(a, "A:VRSUPLA", link.substr(7));
+            setLinkFields(a, link, "A:KONVEZA", "A:IDENTIFIKATOR", "A:VRSUPLA");
             set(a, "A:OBRGOD", "2010");
             set(a, "A:OBRMJE", month);
             // add returns 0 on success; any other value fails setup.
@@ -200,9 +207,7 @@
         for (const Row& row : kRows) {
             Record& r = rows.record();
             r.clear();
-            set(r, "OSI:KONVEZA", row.link);
-            set(r, "OSI:IDENTIFIKATOR", row.link.substr(0, 7));
-            set(r, "OSI:VRSUPL", row.link.substr(7));
+            setLinkFields(r, row.link, "OSI:KONVEZA", "OSI:IDENTIFIKATOR", "OSI:VRSUPL");
             set(r, "OSI:JMBG", row.id);
             set(r, "OSI:PREZIME", row.name);
             set(r, "OSI:OPCINA", row.municipality);
